Without a port list from the environment, the number a serial port gets depends on which question is asked first. Asking for the number of /dev/ttyUSB1 before any listing makes it number 1, although a listing would have given 1 to /dev/ttyUSB0. A number obtained that way can then name a different port in another numbering of the same ports, which is dangerous when firmware is about to be written. Asking for a new path's number should first number the ports present, in path order, just as a listing does. Numbers already given must not move, and a list from the environment must behave as before.

Without a list from the environment, the table `s_paths` starts empty and is filled as ports are seen. `SystemPortsLocked` fills it carefully: it sorts the ports the system reports by `systemLocation()` and then numbers them one after another. `NumberOfLocked` fills it without that care. When it meets a path it does not know, it appends that path and returns the new size, without looking at which other ports are present.

So the same machine can be numbered in two ways. Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are plugged in and the table is empty. If a listing comes first, /dev/ttyUSB0 is 1 and /dev/ttyUSB1 is 2. If `NumberOf("/dev/ttyUSB1")` comes first, the present lines append it at once and return 1, and a later listing gives 2 to /dev/ttyUSB0. Both tables are consistent in themselves, but they disagree with each other.

That disagreement matters because numbers travel. The header describes the numbering as shared by the firmware-update library and the main program, and `PathOf` has a branch for a number handed out by another listing of the same ports. The libraries are loaded by file name, so each side probably holds its own copy of these static variables, although that still has to be checked in the build.

If so, the example goes wrong like this. One side turns a remembered path, /dev/ttyUSB1, into number 1 and passes the number on. The other side has an empty table, so `PathOf(1)` finds the number beyond the end of the list and asks the system for its ports. It numbers them in path order and answers /dev/ttyUSB0. The caller then talks to the wrong device, and no error tells it so.

The remedy is one rule: before a path that has no number is appended, the ports present now are numbered in path order. With that rule, `NumberOf("/dev/ttyUSB1")` on an empty table first adds /dev/ttyUSB0 and /dev/ttyUSB1, then finds the requested path at position 2 and returns 2. A listing on the other side gives the same 2, and `PathOf(2)` gives /dev/ttyUSB1 on both.

I considered numbering the system ports once, when the table is loaded. That would repair the first call but not later ones. If two adapters are plugged in after the load and a caller asks for the second of them by path, it would again get its number ahead of the first. Applying the rule whenever a new path arrives covers both situations with the same code.

Calling `SystemPortsLocked` from `NumberOfLocked` as they stand is not possible, because the former calls the latter for each port, and a new port would send the two into endless recursion. I therefore separate three jobs that are mixed today. `KnownNumberLocked` only looks a path up and gives 0 when it has no number. `NumberSystemPortsLocked` asks the system, sorts, and appends the ports that are missing. `NumberOfLocked` combines the two and appends the requested path only if the system does not list it either.

`SystemPortsLocked` then becomes a pure description of the result. It takes the ports from `NumberSystemPortsLocked`, looks up their numbers and builds the `TPort` entries. The upper limit `kMaxNumber` stays where it is, and so does the final sort by number, because a port that arrives later can still have a path that sorts before an older one. `PathOf` needs only the numbering and throws the entries away today, so it can call `NumberSystemPortsLocked` directly.

A few cases need care. A port without a system location gets 0 from the present `NumberOfLocked` and is left out of the listing. The new numbering step has to skip an empty path explicitly, and the lookup then gives 0 for it as before. An empty path given to `NumberOf` without an environment list still returns 0, and it does so before the system is asked.

With a list from the environment the table is closed. `NumberOfLocked` returns whatever the lookup finds, including 0 for an unknown path, and never reaches the system ports. That condition must stay ahead of the call to `NumberSystemPortsLocked`, because otherwise real ports of a bench machine would be appended to the simulated ones. Paths that have a number also return from the first lookup, so no number given earlier can move.

There are two consequences for callers. The number of a path that is new can now be higher than before, because the ports present come first; in the example it is 2 instead of 1. Asking for a new path also costs one enumeration of the system ports while the mutex is held. I accept that, since it happens once per new path, and `PathOf` already does the same for a number beyond the end of the list. Enumerating outside the mutex would let another thread append a path between the snapshot and the numbering, which is the very disorder I want to remove.

The rule does not make two tables equal in every history. A path that the system does not list, such as a pseudo-terminal, still takes the next free number, and a table that never heard of it does not count it. Two tables that looked at the system at different times can also differ. Curing that would need storage common to both sides, which is a larger design than this one, so I leave it alone.

The existing check that asks for /dev/ttyTEST9 and then /dev/ttyTEST3 compares the answers with the number first returned, so it holds whether or not the machine has ports. A new test should pin the order: after `Reset`, it takes a listing and remembers the last port, then calls `Reset` again and asks `NumberOf` for that path first. Both numbers must be equal. On a machine without serial ports the test has nothing to compare and should skip itself. A second check worth having is that, with an environment list set, an unknown path gives 0 and the listing afterwards still holds only listed paths.

@@ -1,9 +1,11 @@
 /*
  * Gives serial ports small numbers that stay the same while the process runs, until Reset. The
  * numbers come either from a colon-separated list in an environment variable or, when that is
- * blank, from the order in which system ports are first seen. Both cases share one path list,
- * where a port's position gives its number. The public functions take the mutex and load the list
- * before using it; the helpers ending in Locked expect the mutex to be held.
+ * blank, from the order in which system ports are first seen. The system ports present at one time
+ * are numbered together in path order, ahead of any other new path, so a first call of NumberOf
+ * numbers them like a first call of ListPorts. Both cases share one path list, where a port's
+ * position gives its number. The public functions take the mutex and load the list before using it;
+ * the helpers ending in Locked expect the mutex to be held.
  */
 #include "firmware/SerialPortRegistry.h"
 
@@ -24,7 +26,9 @@
 QMutex s_mutex;
 bool s_loaded = false;
 bool s_fromEnvironment = false;
-QStringList s_paths; // number n is s_paths[n - 1]
+// Number n is s_paths[n - 1]. Paths are only appended, so an unplugged port gets its old number when
+// it returns.
+QStringList s_paths;
 
 // The variable is read once; later changes to it have no effect until Reset.
 void LoadLocked()
@@ -44,23 +48,16 @@
     }
 }
 
-// Paths are only appended, so an unplugged port gets its old number when it returns. With a list
-// from the environment nothing is added, and an unknown path gives 0.
-int NumberOfLocked(const QString& path)
+/// The number a path already has; 0 when it has none.
+int KnownNumberLocked(const QString& path)
 {
     const qsizetype index = s_paths.indexOf(path);
-    if (index >= 0) {
-        return static_cast<int>(index) + 1;
-    }
-    if (s_fromEnvironment || path.isEmpty()) {
-        return 0;
-    }
-    s_paths.append(path);
-    return static_cast<int>(s_paths.size());
+    return index < 0 ? 0 : static_cast<int>(index) + 1;
 }
 
-/// The ports the system lists now, each numbered.
-QList<TPort> SystemPortsLocked()
+/// Gives a number to each port the system lists now that has none; returns the ports in path order.
+/// Not for use with a list from the environment, to which nothing may be added.
+QList<QSerialPortInfo> NumberSystemPortsLocked()
 {
     // Sorting by path first makes new numbers independent of the order in which the system reports
     // the ports.
@@ -68,9 +65,40 @@
     std::sort(present.begin(), present.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
         return a.systemLocation() < b.systemLocation();
     });
+    for (const QSerialPortInfo& info : present) {
+        const QString path = info.systemLocation();
+        if (!path.isEmpty() && KnownNumberLocked(path) == 0) {
+            s_paths.append(path);
+        }
+    }
+    return present;
+}
+
+// With a list from the environment nothing is added, and an unknown path gives 0.
+int NumberOfLocked(const QString& path)
+{
+    const int known = KnownNumberLocked(path);
+    if (known > 0 || s_fromEnvironment || path.isEmpty()) {
+        return known;
+    }
+    // The ports present go first. Otherwise asking for ttyUSB1 before any listing would make it 1,
+    // while another listing of the same ports gives 1 to ttyUSB0.
+    NumberSystemPortsLocked();
+    const int listed = KnownNumberLocked(path);
+    if (listed > 0) {
+        return listed;
+    }
+    s_paths.append(path); // a path the system does not list, e.g. a pseudo-terminal
+    return static_cast<int>(s_paths.size());
+}
+
+/// The ports the system lists now, each numbered.
+QList<TPort> SystemPortsLocked()
+{
+    const QList<QSerialPortInfo> present = NumberSystemPortsLocked();
     QList<TPort> ports;
     for (const QSerialPortInfo& info : present) {
-        const int number = NumberOfLocked(info.systemLocation());
+        const int number = KnownNumberLocked(info.systemLocation());
         if (number > 0 && number <= kMaxNumber) {
             ports.append({number, info.systemLocation(), info.description()});
         }
@@ -106,7 +134,7 @@
     const QMutexLocker locker(&s_mutex);
     LoadLocked();
     if (!s_fromEnvironment && number > s_paths.size()) {
-        SystemPortsLocked(); // a number handed out by another listing of the same ports
+        NumberSystemPortsLocked(); // a number handed out by another listing of the same ports
     }
     if (number < 1 || number > s_paths.size()) {
         return {};
@@ -118,6 +146,7 @@
 {
     const QMutexLocker locker(&s_mutex);
     LoadLocked();
+    // For a new path this asks the system for its ports, unless the list is from the environment.
     return NumberOfLocked(path);
 }
 
